When a host sends more frames in one call than the block size it last switched the plug-in on with, the processor gets them all in one block, although it was prepared for fewer. A processor that sizes its buffers in prepareToPlay can then overrun them or misbehave.

The processor should never get a block longer than a positive size it was prepared with, and the host should still get its whole buffer processed. While the transport rolls, the sample, time, beat and bar positions that the processor reads should match the frames it is working on. Blocks that already fit must behave as they do today.

The weak point is in runProcessor. It points blockBuffer at the channel memory with the full numFrames and makes one call to processBlock or processBlockBypassed. Nothing there compares numFrames with the size the processor was prepared for. That size is fixed in resume, which passes blockSize to setPlayConfigDetails and then to prepareToPlay.

A processor is entitled to treat the size given to prepareToPlay as an upper limit and to allocate its working memory from it. There are two easy ways for a host to exceed it. It can simply send more frames than it announced, or it can send setBlockSize with a larger value and not switch the plug-in off and on. In the second case hostBlockSize changes at once, but the processor stays prepared for the old size.

With numbers: the processor is prepared with 1024 and a call arrives with numFrames 2500. Under the present lines it gets a single block of 2500 frames. Under the new lines it gets three blocks of 1024, 1024 and 452 frames, which cover the same memory in order. A call with 512 frames gives one block of 512 under both.

The limit has to be the prepared size, not hostBlockSize, because hostBlockSize may already hold a value the processor has not heard of. processor->getBlockSize() returns what resume set through setPlayConfigDetails, so it is the right source and needs no new member. I read it on each run, which costs nothing worth mentioning.

One alternative is to call resume again when a larger block arrives. That would run prepareToPlay on the audio thread, probably allocate there, and clear whatever delay lines or tails the processor holds. An audible gap is a poor answer to a block that is merely long. Cutting the block keeps the processor's state continuous and needs no memory.

The cut belongs in runProcessor, not around the inPlaceChannels.process call. By the time runProcessor has its channel pointers, the inputs have been laid out in them for in-place work. If I cut earlier, output written for the first piece could overwrite input that a later piece still needs, when a host's buffers overlap across channels. After the layout, each piece only touches its own range.

AudioBuffer has a setDataToReferTo overload that takes a start sample, so each piece can refer to the same channel pointers at an offset. It copies no samples, and I don't need a shifted pointer array. The MIDI buffer is cleared for each piece, as it is for each block now. I read bypassed once before the loop, so one run cannot switch between the two process calls halfway through.

Cutting alone would introduce a new fault. getPosition asks the host for its time record, and that record describes the start of the host's block. If the processor asks during the second piece, it would be told the first piece's position again, and anything synced to tempo would step back at each cut. So the position has to move along with the pieces.

The class declaration stays as it is, so the count of frames already processed needs another home. Swapping in a temporary play head for each piece would work on the audio thread, but an editor that reads the play head from the message thread could be left with a pointer to a destroyed object. A thread_local counter avoids that: the thread that processes sees its own progress, and any other thread sees 0 and so gets the host's values as now. A small scope object in processReplacing sets the counter to 0 and restores the earlier value on exit, including when the processor throws.

There is a useful side effect. I know that InPlaceChannels calls back several times when two outputs share memory and the block exceeds its scratch size. Because the counter advances in runProcessor and is reset only once per host call, those callbacks also get advancing positions, where today each of them reads the block's start.

For the arithmetic, take samplePos 88200 at 44100 Hz, tempo 120, ppqPos 4.0, the transport playing and the second piece starting at frame 1024. Sending the pieces without touching getPosition would report sample 88200, 2 s and beat 4.0 again. The new lines report sample 89224, about 2.023 s, and beat 4.0 plus 1024 / 44100 * 120 / 60, which is about 4.046. If the transport is stopped, the position stays at the host's values, because a stopped position does not move.

The beat can only move when the host marks the tempo valid and the rate is positive; otherwise it stays as the host gave it. The start of the last bar needs care too, because a long block can cross a bar line. When the beat, bar and time signature fields are all valid, I move barStart on by the number of whole bars passed. In 4/4 with a bar start of 4.0 and a beat that reaches 8.02, it becomes 8.0. Numerators and denominators of 0 or less skip that step, so there is no division by zero. I do not wrap at the loop end, because one time record does not say where inside a block a host jumps back.

A prepared size of 0 or less also needs an answer, since clampToInt lets such values through to hostBlockSize. There is no usable limit then, and a slice length of 0 would never finish the loop. In that case the frames go through in one piece, exactly as they do now.

A test should prepare with 1024, send 2500 frames and check that the processor sees 1024, 1024 and 452, with the output filled to the end. A second should raise the block size without switching the plug-in on again and check that the old limit still holds. A third should read the position in each piece, with the transport rolling and stopped, and include a block that crosses a bar line. A fourth should confirm that a block which fits still gives one call and the host's own position values.

@@ -5,7 +5,8 @@
  * set, and swallow exceptions. dispatch maps each opcode onto the processor, the chunk buffer, the
  * speaker arrangement or the editor. Editor and timer work goes through the message-thread
  * helpers. As listener and play head, the instance passes parameter, gesture and latency news to
- * the host and reads transport time from it.
+ * the host and reads transport time from it. A host block longer than the processor was prepared
+ * for reaches it in slices, and the transport time moves on with each slice.
  */
 #include "VstPluginInstance.h"
 
@@ -57,6 +58,66 @@
     case vst::speakerArrStereo: return "L R";
     default: return "";
     }
+}
+
+// Frames of the current host block that the processor has already been given on this thread. It is
+// 0 on any thread that is not processing, so the host's time is passed on there unchanged.
+thread_local int framesIntoHostBlock = 0;
+
+// Starts the count at 0 for one host block and puts the earlier value back at its end, also when
+// the processor throws.
+class HostBlockScope
+{
+public:
+    HostBlockScope() noexcept
+        : outerFrames(framesIntoHostBlock)
+    {
+        framesIntoHostBlock = 0;
+    }
+    ~HostBlockScope() { framesIntoHostBlock = outerFrames; }
+
+    HostBlockScope(const HostBlockScope&) = delete;
+    HostBlockScope& operator=(const HostBlockScope&) = delete;
+
+private:
+    const int outerFrames;
+};
+
+// The parts of the host's time record that move while a block plays: the first in samples, the
+// other two in quarter notes.
+struct TransportPosition
+{
+    double samples;
+    double ppq;
+    double barStart;
+};
+
+// The host's record describes the first frame of its block; this is the position framesElapsed
+// later. A field that cannot be moved on, for want of a tempo for example, keeps the host's value.
+TransportPosition positionWithinBlock(const VstTimeInfo& time, int framesElapsed)
+{
+    using namespace vst::time_info_flags;
+
+    TransportPosition position{time.samplePos, time.ppqPos, time.barStartPos};
+    // A stopped transport stays where it is.
+    if (framesElapsed <= 0 || (time.flags & transportPlaying) == 0)
+        return position;
+    position.samples += framesElapsed;
+
+    if (!(time.sampleRate > 0.0) || (time.flags & tempoValid) == 0)
+        return position;
+    // 1024 frames at 44100 Hz and 120 bpm, for example, are about 0.046 quarter notes.
+    position.ppq += framesElapsed / time.sampleRate * time.tempo / 60.0;
+
+    constexpr int barFields = ppqPosValid | barsValid | timeSigValid;
+    if ((time.flags & barFields) != barFields || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return position;
+    // The block may have crossed one or more bar lines since its first frame.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    const double barsPassed = std::floor((position.ppq - position.barStart) / barLength);
+    if (barsPassed > 0.0)
+        position.barStart += barsPassed * barLength;
+    return position;
 }
 
 // Host buffers are fixed-size char arrays, and copyUtf8 cuts the text at a character boundary to
@@ -298,7 +359,8 @@
         VARNOKE_LEGACY_API_END
 
     case EffectOpcode::setSampleRate: hostSampleRate = opt; return 0;
-    // Stored clamped; resume passes it to prepareToPlay and to inPlaceChannels.
+    // Stored clamped; resume passes it to prepareToPlay and to inPlaceChannels. Until then the
+    // processor keeps getting blocks of at most the size it was last prepared with.
     case EffectOpcode::setBlockSize: hostBlockSize = clampToInt(value); return 0;
     // A nonzero value switches the plug-in on, and resume prepares the processor; zero releases
     // its resources.
@@ -443,6 +505,7 @@
     // The offline check is made here at each resume, and once more on the first block after it.
     processor->setNonRealtime(isProcessLevelOffline());
     processor->setPlayConfigDetails(numInputs, numOutputs, sampleRate, blockSize);
+    // A positive blockSize is also the most frames runProcessor gives the processor at once.
     processor->prepareToPlay(sampleRate, blockSize);
     // prepareToPlay may change the latency, so initialDelay is read again afterwards.
     record.effect.initialDelay = processor->getLatencySamples();
@@ -488,8 +551,10 @@
         return;
     }
 
+    // runProcessor counts the frames it has done, and getPosition adds them to the host's time.
+    const HostBlockScope hostBlock;
     // inPlaceChannels calls runProcessor with a single array of channel pointers and the frame
-    // count.
+    // count, more than once if it has to slice the block itself; the count runs on across calls.
     inPlaceChannels.process(inputs, numInputs, outputs, numChannels, numFrames,
                             [this](float* const* channels, int frames) { runProcessor(channels, frames); });
 }
@@ -507,16 +572,31 @@
 void VstPluginInstance::runProcessor(float* const* channels, int numFrames)
 {
     const int numChannels = std::min(std::max(numInputs, numOutputs), static_cast<int>(maxChannels));
-    // setDataToReferTo only points the buffer at the channel memory, so no samples are copied and
-    // nothing is allocated per block.
-    blockBuffer.setDataToReferTo(channels, numChannels, numFrames);
-    // MIDI is neither taken in nor sent, so the buffer is emptied for each block.
-    midiBuffer.clear();
-
-    if (bypassed)
-        processor->processBlockBypassed(blockBuffer, midiBuffer);
-    else
-        processor->processBlock(blockBuffer, midiBuffer);
+    // The limit is the size the processor was prepared with, not hostBlockSize, which the host may
+    // have changed since. A size of 0 or less sets no limit, and the frames go through in one piece.
+    const int preparedFrames = processor->getBlockSize();
+    const int sliceFrames = preparedFrames > 0 ? preparedFrames : numFrames;
+    // Read once, so that all slices of this call are treated alike.
+    const bool isBypassed = bypassed;
+
+    // Prepared with 1024, for example, 2500 frames are processed as 1024, 1024 and 452.
+    for (int offset = 0; offset < numFrames;)
+    {
+        const int frames = std::min(sliceFrames, numFrames - offset);
+        // setDataToReferTo only points the buffer at the channel memory, so no samples are copied
+        // and nothing is allocated per slice.
+        blockBuffer.setDataToReferTo(channels, numChannels, offset, frames);
+        // MIDI is neither taken in nor sent, so the buffer is emptied for each slice.
+        midiBuffer.clear();
+
+        if (isBypassed)
+            processor->processBlockBypassed(blockBuffer, midiBuffer);
+        else
+            processor->processBlock(blockBuffer, midiBuffer);
+
+        offset += frames;
+        framesIntoHostBlock += frames;
+    }
 }
 
 //==============================================================================
@@ -846,19 +926,22 @@
 
     using namespace vst::time_info_flags;
     PositionInfo info;
-    info.setTimeInSamples(static_cast<juce::int64>(time->samplePos));
-    // Seconds are derived only for a positive rate; samplePos 88200 at 44100 Hz, for example,
+    // The host answers for the start of its block; a later slice of that block gets its own
+    // position.
+    const TransportPosition position = positionWithinBlock(*time, framesIntoHostBlock);
+    info.setTimeInSamples(static_cast<juce::int64>(position.samples));
+    // Seconds are derived only for a positive rate; sample 88200 at 44100 Hz, for example,
     // gives 2 s.
     if (time->sampleRate > 0.0)
-        info.setTimeInSeconds(time->samplePos / time->sampleRate);
+        info.setTimeInSeconds(position.samples / time->sampleRate);
     if ((time->flags & tempoValid) != 0)
         info.setBpm(time->tempo);
     if ((time->flags & timeSigValid) != 0)
         info.setTimeSignature(juce::AudioPlayHead::TimeSignature{time->timeSigNumerator, time->timeSigDenominator});
     if ((time->flags & ppqPosValid) != 0)
-        info.setPpqPosition(time->ppqPos);
+        info.setPpqPosition(position.ppq);
     if ((time->flags & barsValid) != 0)
-        info.setPpqPositionOfLastBarStart(time->barStartPos);
+        info.setPpqPositionOfLastBarStart(position.barStart);
     if ((time->flags & cyclePosValid) != 0)
         info.setLoopPoints(juce::AudioPlayHead::LoopPoints{time->cycleStartPos, time->cycleEndPos});
     // The transport states are always set, as false when their bits are clear, unlike the optional
